When one of our own time limits ends a request, the error's message is just Qt's text for a cancelled operation. A log line therefore cannot tell a silent server from an answer that trickled past the overall deadline, or an unreachable host from an upload that was too slow. The message for these time-outs should name the limit that ran out, in milliseconds, and how much of the request or answer body had been transferred, as far as Qt has reported it. Error kinds, causes, retry behaviour and the message for oversized answers must stay as they are.

Three timers guard a request: one for getting it sent, one for progress on the answer, and one for the exchange as a whole. Each timer calls `abortWith` with only a kind, so the message argument keeps its empty default. `classify` starts from Qt's `errorString()` and replaces it only when the remembered message is not empty. After `abort()` Qt reports a cancellation, so a time-out ends up with the right kind and a message along the lines of "Operation canceled".

That text is misleading, because nobody cancelled anything. It also hides a real distinction: the receive timer and the whole-exchange timer both abort with `HttpError::Kind::ReceiveTimeout`, so neither the kind nor the message says which of them fired. Similarly, `ConnectTimeout` covers everything until Qt reports the request as sent. A host that never accepts the connection and a body that uploads too slowly give the same error.

The facts needed for a better message are already at hand in `performRequest`. `timeouts` holds the limits and `downloadProgress` delivers both the bytes received and the announced length. Today that handler uses those two numbers for the size check and then drops them. For the sending side, `QNetworkReply` has `uploadProgress`, which reports how much of the request body has gone out. What is missing is a place where these values live until a timer fires.

The present place for such knowledge is a set of dynamic properties on the reply. I could write the text in each timer lambda and pass it to `abortWith`, but the progress numbers would then need more properties or loose local variables captured by reference. The properties are also awkward already: the kind and cause are stored as `int` and cast back in `classify`, and the overflow check after the read sets all three by hand, because `abortWith` does nothing for a finished reply.

So I keep the state in a small class, `Exchange`, local to this translation unit. It holds the limits, the latest progress and an optional `HttpError` for the ending. The timers and the size check tell it to abort, it builds the error, and `classify` returns that error unchanged if there is one. The error is then typed from start to finish, and the wording for an oversized answer exists once instead of twice.

Lifetime is the part that needs care. The timer lambdas will hold a reference to `Exchange`, so it has to be declared before the three `QTimer` objects. Locals are destroyed in reverse order, so the timers, and with them every connection that captures the reference, go first. The reply stays the context object for the timeout connections, which keeps the raw reply pointer as safe as it is now. The progress connections use a local timer as their context, as the download one already does.

There is a second trap in `abort()` itself. It can emit `finished` and wake the waiting coroutine before it returns, and the coroutine may then run to its end and destroy its locals, including `Exchange`. The ending must therefore be stored before the call, as the properties are today, and no member may be touched after it. I make `reply->abort()` the last statement of the one private function that calls it and say why in a comment.

For the connect limit the message is "request not sent within N ms", followed by the upload figures if the request has a body. I take the size from `request.body` rather than from the signal, because a request that never reaches the server may get no upload report at all. Take the default connect limit of 8 s and a body of 200000 bytes. If the host never accepts the connection, the present code gives Qt's cancellation text, and the new code gives "request not sent within 8000 ms, 0 of 200000 body bytes uploaded". If Qt last reported 65536 bytes, that number replaces the 0.

For the receive limit and the deadline I describe the answer instead. Suppose a server announces 2048 bytes, sends 512 and falls silent, with the default receive limit of 12 s. The message becomes "no progress for 12000 ms, 512 of 2048 body bytes received". If the same server sends a few bytes at a time instead, the deadline fires, and with the default limits the message begins with "not finished within 20000 ms", since `deadline()` is 8 s plus 12 s there. Both still have the kind `ReceiveTimeout`.

Two cases of the answer text need their own branch. When the server announces no length, Qt passes -1 as the total, so the message gives only the received count. When nothing of the body has been reported, it says "no body bytes received" and does not claim that the server was entirely silent, because the headers may well have arrived. The counts are the last ones Qt reported. Qt probably limits how often it emits progress, so they can lag a little, which is good enough for a log line.

The size limit has to behave exactly as before. The test is still strictly greater, for the received bytes and for the announced length, so with the default `maxBody` of 1048576 an answer of that length passes and one announced as 1048577 is aborted. Its message stays "answer larger than 1048576 bytes". An overflow found only after the reply has finished cannot be aborted, so `Exchange` just records it. It keeps an earlier ending if there is one, as the `isValid()` check on the property does now.

The final condition still needs a third part. An overflow found after the read leaves `reply->error()` at `NoError` with a status that may be 200, so the ending itself must be tested or the truncated body would pass as a success. `classify` also keeps asking for the ending first, ahead of the status. A reply that timed out midway may already hold 200, and one with 403 that ran out of time is still a time-out.

I leave the kinds alone. It is tempting to report a stalled upload as something other than `ConnectTimeout`, but callers branch on `retryable()` and `isTimeout()` and write `kindName()` to their output. The message is meant for logs, so the detail belongs there. I also do not restart the connect timer on upload progress, because that would change how long a request may take. Failures that Qt detects itself keep Qt's text with the URL queries cut, since none of our limits ended them.

Tests with shortened limits and a local server can pin this down. A server that accepts and never answers should give `ReceiveTimeout` with "no progress for" and the configured milliseconds. One that drips its body past the deadline should give the same kind with "not finished within". An answer announced above `maxBody` should keep its present message, and a body of exactly `maxBody` bytes should still succeed. The connect case is harder to provoke reliably on a local machine, so there I would check the fixed beginning of the text and leave the exact upload count out.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange over Qt's network stack and reduces its outcome to a response, an error
  * or both. performRequest prepares the request, arms three timers, waits, then reads the reply.
- * The timers and the size check end a reply through abortWith, which leaves the reason in
- * properties on the reply; classify later reads them to tell these endings from a plain
- * cancellation. The resulting kind and cause decide retryable(), which MirvaloApi::send consults
- * before sending again.
+ * The timers and the size check end a reply through an Exchange, which follows the progress and
+ * keeps the reason; classify later reads it to tell these endings from a plain cancellation, and
+ * the message of a time-out says which limit ran out and how far the exchange had got. The
+ * resulting kind and cause decide retryable(), which MirvaloApi::send consults before sending
+ * again.
  */
 #include "api/http_call.h"
 
@@ -77,9 +78,94 @@
 
 namespace {
 
-const char* const kAbortReason = "mirvalo_abort";
-const char* const kAbortCause = "mirvalo_abort_cause";
-const char* const kAbortMessage = "mirvalo_abort_message";
+// What Qt does not remember about one exchange: its limits, how far it got and, once one of the
+// limits has ended it, the error that says so.
+class Exchange {
+public:
+    Exchange(const HttpRequest& request, const HttpTimeouts& timeouts)
+        : _timeouts(timeouts), _uploadSize(request.body.size()), _maxBody(request.maxBody) {}
+
+    // Empty unless one of our own limits ended the exchange.
+    const std::optional<HttpError>& ending() const { return _ending; }
+
+    void noteUploaded(qint64 bytes) { _uploaded = bytes; }
+
+    // `announced` is -1 when the server gave no length.
+    void noteReceived(qint64 bytes, qint64 announced) {
+        _received = bytes;
+        _announced = announced;
+    }
+
+    // An announced length counts as much as the bytes themselves.
+    bool tooLarge() const { return _received > _maxBody || _announced > _maxBody; }
+
+    void abortUnsent(QNetworkReply* reply) {
+        QString why = QStringLiteral("request not sent within %1 ms").arg(qint64(_timeouts.connect.count()));
+        if (_uploadSize > 0) {
+            why += QStringLiteral(", %1 of %2 body bytes uploaded").arg(_uploaded).arg(_uploadSize);
+        }
+        abortWith(reply, HttpError{HttpError::Kind::ConnectTimeout, HttpError::Cause::None, why});
+    }
+
+    void abortSilent(QNetworkReply* reply) {
+        const QString why = QStringLiteral("no progress for %1 ms, %2")
+                                .arg(qint64(_timeouts.receive.count()))
+                                .arg(receivedText());
+        abortWith(reply, HttpError{HttpError::Kind::ReceiveTimeout, HttpError::Cause::None, why});
+    }
+
+    // The overall deadline is reported as a receive time-out, which is retryable.
+    void abortUnfinished(QNetworkReply* reply) {
+        const QString why = QStringLiteral("not finished within %1 ms, %2")
+                                .arg(qint64(_timeouts.deadline().count()))
+                                .arg(receivedText());
+        abortWith(reply, HttpError{HttpError::Kind::ReceiveTimeout, HttpError::Cause::None, why});
+    }
+
+    void abortTooLarge(QNetworkReply* reply) { abortWith(reply, tooLargeError()); }
+
+    // For a reply that has already finished, where nothing is left to abort. An earlier ending is
+    // kept.
+    void endTooLarge() {
+        if (!_ending) {
+            _ending = tooLargeError();
+        }
+    }
+
+private:
+    HttpError tooLargeError() const {
+        return HttpError{HttpError::Kind::Unknown, HttpError::Cause::Other,
+                         QStringLiteral("answer larger than %1 bytes").arg(_maxBody)};
+    }
+
+    QString receivedText() const {
+        if (_received <= 0) {
+            return QStringLiteral("no body bytes received");
+        }
+        if (_announced > 0) {
+            return QStringLiteral("%1 of %2 body bytes received").arg(_received).arg(_announced);
+        }
+        return QStringLiteral("%1 body bytes received").arg(_received);
+    }
+
+    // A finished reply keeps its outcome. The ending must be set before abort(), which can emit
+    // finished and wake the waiter before it returns. This object may be gone by then, so nothing
+    // may follow that call.
+    void abortWith(QNetworkReply* reply, const HttpError& error) {
+        if (reply->isRunning()) {
+            _ending = error;
+            reply->abort();
+        }
+    }
+
+    HttpTimeouts _timeouts;
+    qint64 _uploadSize;
+    qint64 _maxBody;
+    qint64 _uploaded = 0;
+    qint64 _received = 0;
+    qint64 _announced = -1;
+    std::optional<HttpError> _ending;
+};
 
 // Qt's messages quote the whole URL ("Error transferring https://…?uid=…&device_id=… - server
 // replied: Forbidden"); the query goes.
@@ -91,21 +177,14 @@
     return text.replace(kQuery, QStringLiteral("\\1"));
 }
 
-HttpError classify(const QNetworkReply& reply, int status) {
+HttpError classify(const QNetworkReply& reply, const Exchange& exchange, int status) {
+    // The remembered ending comes first: abort() makes Qt report a cancellation, and a reply that
+    // timed out midway may already hold a status such as 200.
+    if (exchange.ending()) {
+        return *exchange.ending();
+    }
     HttpError e;
     e.message = withoutQueries(reply.errorString());
-    // The remembered reason comes first: abort() makes Qt report a cancellation, and a reply that
-    // timed out midway may already hold a status such as 200.
-    const QVariant abortReason = reply.property(kAbortReason);
-    if (abortReason.isValid()) {
-        e.kind = HttpError::Kind(abortReason.toInt());
-        e.cause = HttpError::Cause(reply.property(kAbortCause).toInt());
-        const QString why = reply.property(kAbortMessage).toString();
-        // The time-outs set no message, so Qt's own text stays for them.
-        if (!why.isEmpty())
-            e.message = why;
-        return e;
-    }
     // Checked before Qt's error code, which would send statuses such as 403 or 500 to the default
     // branch as Unknown.
     if (status >= 400) {
@@ -151,25 +230,6 @@
     return e;
 }
 
-// Aborts `reply` with a remembered reason (an HttpError::Kind) so that the error can tell our own
-// time-outs and limits from a cancellation.
-void abortWith(QNetworkReply* reply, HttpError::Kind kind, HttpError::Cause cause = HttpError::Cause::None,
-               const QString& message = {}) {
-    // A finished reply keeps its outcome. The properties must be set before abort(), which can
-    // emit finished and wake the waiter before it returns.
-    if (reply->isRunning()) {
-        reply->setProperty(kAbortReason, int(kind));
-        reply->setProperty(kAbortCause, int(cause));
-        reply->setProperty(kAbortMessage, message);
-        reply->abort();
-    }
-}
-
-void abortTooLarge(QNetworkReply* reply, qint64 limit) {
-    abortWith(reply, HttpError::Kind::Unknown, HttpError::Cause::Other,
-              QStringLiteral("answer larger than %1 bytes").arg(limit));
-}
-
 } // namespace
 
 QCoro::Task<HttpResult> performRequest(QNetworkAccessManager* manager, HttpRequest request,
@@ -199,6 +259,8 @@
                                         ? manager->sendCustomRequest(req, request.method)
                                         : manager->sendCustomRequest(req, request.method, request.body);
 
+    // Declared before the timers, so that it outlives every connection that refers to it.
+    Exchange exchange(request, timeouts);
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
     QTimer receiveTimer;
@@ -206,14 +268,13 @@
     QTimer wholeTimer;
     wholeTimer.setSingleShot(true);
     // The reply is the context object, so these connections end with it and the raw pointer is not
-    // used after its deletion. The overall deadline is reported as a receive time-out, which is
-    // retryable.
+    // used after its deletion.
     QObject::connect(&wholeTimer, &QTimer::timeout, reply,
-                     [r = reply.data()] { abortWith(r, HttpError::Kind::ReceiveTimeout); });
+                     [&exchange, r = reply.data()] { exchange.abortUnfinished(r); });
     QObject::connect(&connectTimer, &QTimer::timeout, reply,
-                     [r = reply.data()] { abortWith(r, HttpError::Kind::ConnectTimeout); });
+                     [&exchange, r = reply.data()] { exchange.abortUnsent(r); });
     QObject::connect(&receiveTimer, &QTimer::timeout, reply,
-                     [r = reply.data()] { abortWith(r, HttpError::Kind::ReceiveTimeout); });
+                     [&exchange, r = reply.data()] { exchange.abortSilent(r); });
     // Here and below the local timers are the context, because the lambdas hold references to them
     // and must not be called once this coroutine has ended.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer,
@@ -221,12 +282,14 @@
                          connectTimer.stop();
                          receiveTimer.start(timeouts.receive);
                      });
-    const qint64 maxBody = request.maxBody;
+    // Only noted for the message: an upload that advances does not extend the connect time-out.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &connectTimer,
+                     [&exchange](qint64 sent, qint64) { exchange.noteUploaded(sent); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &receiveTimer,
-                     [&receiveTimer, timeouts, maxBody, r = reply.data()](qint64 received, qint64 total) {
-                         // An announced length counts as much as the bytes themselves.
-                         if (received > maxBody || total > maxBody) {
-                             abortTooLarge(r, maxBody);
+                     [&exchange, &receiveTimer, timeouts, r = reply.data()](qint64 received, qint64 total) {
+                         exchange.noteReceived(received, total);
+                         if (exchange.tooLarge()) {
+                             exchange.abortTooLarge(r);
                              return;
                          }
                          // Progress reported before the request was sent must not start this timer
@@ -257,26 +320,24 @@
     if (status > 0) {
         HttpResponse response;
         response.status = status;
-        response.body = reply->read(maxBody);
+        response.body = reply->read(request.maxBody);
         // Bytes left after reading maxBody mean that the answer is too long; a body of exactly
-        // maxBody leaves none and passes. The reply has already finished, so abortWith would do
-        // nothing and the reason is set directly. An earlier reason is kept.
-        if (reply->bytesAvailable() > 0 && !reply->property(kAbortReason).isValid()) {
-            reply->setProperty(kAbortReason, int(HttpError::Kind::Unknown));
-            reply->setProperty(kAbortCause, int(HttpError::Cause::Other));
-            reply->setProperty(kAbortMessage, QStringLiteral("answer larger than %1 bytes").arg(maxBody));
+        // maxBody leaves none and passes. The reply has already finished, so the ending is only
+        // recorded.
+        if (reply->bytesAvailable() > 0) {
+            exchange.endTooLarge();
         }
         for (const auto& pair : reply->rawHeaderPairs()) {
             response.headers.append(pair);
         }
         result.response = std::move(response);
     }
-    // The property is tested as well because an overflow found above leaves reply->error() at
+    // The ending is tested as well because an overflow found above leaves reply->error() at
     // NoError. An error status yields both a response and an error, so callers can still read the
     // refusal's body.
     if (reply->error() != QNetworkReply::NoError || status >= 400 ||
-        reply->property(kAbortReason).isValid()) {
-        result.error = classify(*reply, status);
+        exchange.ending().has_value()) {
+        result.error = classify(*reply, exchange, status);
     }
     co_return result;
 }
